The tests of pitch outcomes and runner movement do not hold a play to the side that is batting. In the table of levels and thresholds, a hit passes even when the announcement names the wrong side. The movement table is played only in the Monsters' half, and it checks just the Monsters' score. A hit announced for the wrong team, or a fault in how the Humans' runners advance and score, can slip through. A hit should count only when the batting side's announcement appears, and every movement cell should be checked for both teams, including boxes, scores and levels.

The weakness starts in `Kind`, which turns the first box of a play into a one-word outcome. Its last line returns "hit" when the text equals `HumanHit` or `MonsterHit`, and it takes no argument that says who is batting. The caller has that information in `c.half`, because it passes `c.half + Fresh` to `Load`, but it hands over only the box. The comparison therefore accepts a hit announced for either team in either half.

A concrete input shows the effect. Take the case with half "T1" and script "p60 c25 S", where the Monsters bat. If the game wrongly announced "ANNOUNCER: The human swings, hits, and runs to the base!", the present `Kind` would return "hit" and the case would pass. Once `Kind` also receives "T1", it compares the text with `MonsterHit` alone, finds no match and returns the text itself. The failed expectation then prints the wrong announcement, which is more useful than a bare label.

I pass the half into `Kind` rather than adding a second expectation beside the first. The table already keeps its outcomes as short words, and a separate check would have to skip the strikes, balls and catches. Returning the unexpected text is also what `Kind` already does for anything it does not recognise, so a hit for the wrong side simply joins that group. The strike, ball and caught branches stay as they are. Strikes and balls are the umpire's calls, recognised by how they begin, and I leave the caught branch matching on its common phrase so that this change concerns hits only.

The table also leans towards the Monsters for hits near the catch threshold. I add two rows for the Humans' half: "p60 c25 S" at the starting levels, and "p60 c35 S" with `MC` at 3. The second sits directly after the row that expects a catch at 34 with the same level, so the two rows together pin the boundary from both sides. They mirror the expectations that the Monsters' half already has for 25 and 35. I infer that both sides share the same formula, and the existing catch at 34 in the Humans' half agrees with that.

The movement test has the same blindness in another form. It always loads `"T1" + Fresh`, its scripts always use `H` as the battle word, and every run is answered with `d0`, the Monsters' skill draw. After the play it compares the runners and `MonstersScore`. The Humans' half is never played in this table, and a run credited to both teams would still pass, because `HumansScore` is not looked at.

I run the same table twice, once for each side, instead of writing a second one. The expected bases do not depend on who bats, since the game has a single `AdvanceRunners` that takes no side, and two copies of eight rows could drift apart. Three things differ between the halves: the battle word that gives the runner the base, the answer to a run, and the boxes a run shows. For the Humans these are `M`, a `run` pick in the skill dialog, and the lines "skill run ok" and `HumansScore`. For the Monsters they are `H`, `d0` and the text from `MonstersScore("Run")`.

The battle words now come from a loop over `bases` instead of being partly written into `rolls`. A single needs one won battle and a home run needs four, so the count follows directly from the number of bases. The pitch and catch rolls are the same for both sides because both start with a Run level of 1, which leaves the extra-base zones equal.

Take the row "111" with two bases. The bases afterwards are "011", so `runs` is 3 + 1 - 2, which is 2. At present the script is "p70 c99 H H d0 d0", and the only score checked is that `MonstersScore` is "2". For the Humans the new script is "p70 c99 M M run run", the runners must again be "011", and the scoreboard must read "B1 H2 M0 b0 s0 o0 h3111 m1111". The Monsters' pass expects "T1 H0 M2 b0 s0 o0 h1111 m3111".

Comparing the whole scoreboard through `Describe` replaces the single score comparison without losing it, because the score is part of that line. It also pins the other team's score at 0, the cleared count, and the level that the runs raise. Four runs are the most a cell can produce, which takes a Run level from 1 to 5, so each level still fits in one digit.

I also compare every box of each movement play, built from `Running(side, bases)` followed by one group of boxes per run. The order matters: the runs have to come after the battles, since the runners move once the batter has stopped. `SCOPED_TRACE` names the side, so a failure in one half cannot be mistaken for the same cell in the other. The comment above the test has to say that both sides are covered.

@@ -38,12 +38,14 @@
 }
 const std::string HumanHit = Running("human", 0, 1)[0], MonsterHit = Running("monster", 0, 1)[0];
 
-std::string Kind(const std::string& first)
+// What the first box of a play makes of the pitch. A hit has to be the batting side's own: the
+// other side's text comes back as it stands, and so equals no outcome.
+std::string Kind(const std::string& half, const std::string& first)
 {
     if (first.rfind("UMPIRE: Stee-rike", 0) == 0) return "strike";
     if (first.rfind("UMPIRE: Ball", 0) == 0) return "ball";
     if (first.find("caught the ball!") != std::string::npos) return "caught";
-    return first == HumanHit || first == MonsterHit ? "hit" : first;
+    return first == (half[0] == 'B' ? HumanHit : MonsterHit) ? "hit" : first;
 }
 
 TEST_F(GameTest, ThePitchRollAndTheLevelsDecideStrikeBallCatchOrHit)
@@ -55,7 +57,7 @@
         const char* outcome;
     } cases[] = {
         // The edges at 44/45 and 59/60 and a catch at 24 are among the whole plays below.
-        {"T1", {}, "p60 c25 S", "hit"},
+        {"T1", {}, "p60 c25 S", "hit"}, {"B1", {}, "p60 c25 S", "hit"},
         // The batting side's Hit level lowers both thresholds: at 13 no ball is left.
         {"B1", {{"HH", "13"}}, "p0 c0", "caught"},
         {"T1", {{"MH", "abc"}}, "p49", "strike"},  // not a number: level 0, a shift of -5
@@ -65,7 +67,7 @@
         {"T1", {{"HP", "4"}}, "p60 c99 S", "hit"},
         // The fielding side's Catch level raises the caught threshold.
         {"T1", {{"HC", "3"}}, "p60 c34", "caught"}, {"T1", {{"HC", "3"}}, "p60 c35 S", "hit"},
-        {"B1", {{"MC", "3"}}, "p60 c34", "caught"},
+        {"B1", {{"MC", "3"}}, "p60 c34", "caught"}, {"B1", {{"MC", "3"}}, "p60 c35 S", "hit"},
         // Levels of the side that does not use them change nothing.
         {"B1", {{"HP", "20"}}, "p45", "ball"}, {"T1", {{"MC", "9"}}, "p60 c25 S", "hit"},
         // The largest level there is still makes a threshold, not an overflow.
@@ -75,7 +77,7 @@
         SCOPED_TRACE(std::string(c.half) + " " + c.script);
         Load(c.half + Fresh, "000", c.levels);
         Play(c.script);
-        EXPECT_EQ(Kind(view.Boxes().at(0)), c.outcome);
+        EXPECT_EQ(Kind(c.half, view.Boxes().at(0)), c.outcome);
     }
 }
 
@@ -167,7 +169,8 @@
 }
 
 // The runners after a single, double, triple or home run from each state of the bases; the
-// batter's runs are those the bases lose.
+// batter's runs are those the bases lose. Both sides' runners move alike, and the runs and their
+// upgrades go to the side at bat alone.
 TEST_F(GameTest, EveryCellOfTheMovementTableMovesRunnersAndScoresAsItSays)
 {
     const struct {
@@ -180,20 +183,36 @@
         {"011", {"111", "010", "001", "000"}}, {"111", {"111", "011", "001", "000"}},
     };
     const auto count = [](const std::string& s) { return int(std::count(s.begin(), s.end(), '1')); };
-    const char* rolls[] = {"p60 c99", "p70 c99 H", "p85 c99 H H", "p95 c99 H H H"};
-    for (const auto& row : table) {
-        for (int bases = 1; bases <= 4; ++bases) {
-            const std::string after = row.after[bases - 1];
-            const int runs = count(row.before) + 1 - count(after);
-            SCOPED_TRACE(std::string(row.before) + " advancing " + std::to_string(bases));
-            Load("T1" + Fresh, row.before);
-            std::string script = std::string(rolls[bases - 1]) + " H";
-            for (int run = 0; run < runs; ++run)
-                script += " d0";
-            Play(script);
-            // Play checks the base pictures against these runners.
-            EXPECT_EQ(Runners(), after);
-            EXPECT_EQ(game.Board().MonstersScore, std::to_string(runs));
+    const char* rolls[] = {"p60 c99", "p70 c99", "p85 c99", "p95 c99"};
+    for (const bool humansBat : {false, true}) {
+        const std::string side = humansBat ? "human" : "monster";
+        // Every run is answered by an upgrade of the Run Level.
+        const std::string upgrade = humansBat ? " run" : " d0";
+        const Lines runBoxes = humansBat ? Lines{"skill run ok", HumansScore} : Lines{MonstersScore("Run")};
+        for (const auto& row : table) {
+            for (int bases = 1; bases <= 4; ++bases) {
+                const std::string after = row.after[bases - 1];
+                const int runs = count(row.before) + 1 - count(after);
+                SCOPED_TRACE("the " + side + " from " + row.before + " advancing " + std::to_string(bases));
+                Load((humansBat ? "B1" : "T1") + Fresh, row.before);
+                std::string script = rolls[bases - 1];
+                // One battle for each base, and the other side falls in all of them.
+                for (int battle = 0; battle < bases; ++battle)
+                    script += humansBat ? " M" : " H";
+                Lines boxes = Running(side, bases);
+                for (int run = 0; run < runs; ++run) {
+                    script += upgrade;
+                    boxes = boxes + runBoxes;
+                }
+                Play(script);
+                EXPECT_EQ(view.Boxes(), boxes);
+                // Play checks the base pictures against these runners.
+                EXPECT_EQ(Runners(), after);
+                const std::string score = std::to_string(runs), level = std::to_string(1 + runs);
+                EXPECT_EQ(Describe(game.Board()),
+                          humansBat ? "B1 H" + score + " M0 b0 s0 o0 h" + level + "111 m1111"
+                                    : "T1 H0 M" + score + " b0 s0 o0 h1111 m" + level + "111");
+            }
         }
     }
 }
